ListaEtiquetasPendentes mixes the wording shown to the operator with the decision it handles. Each pending label is described inside one string concatenation that holds two nested conditional expressions, so the rule choosing between box, pallet and plain "Etiqueta" is hard to read and easy to break. The two failure messages also repeat the same assembly of a sentence, a line break and the exception's text.

Make the rule readable as ordinary conditions, and have the failure messages put together in one place. What the operator sees must stay identical, character for character, as must the returned counts.

The loop in ListaEtiquetasPendentes builds one line of the question for each of the first kMostradas labels. The layout, the port and the creation date are simple to append, but the name in front of them comes from a conditional expression nested inside another, all within the same `+=`. The outer condition asks whether numeroCaixa is empty or folds to "ISENTO", and its true branch then asks whether idPallet is null. The ordinary case, a label with a real box number, therefore comes last, after both exceptions.

That order makes the expression fragile. The inner conditional sits in its own parentheses, and the "Etiqueta" literal is wrapped in an explicit std::string, the same type as the pallet text. Somebody adding another way to name a label would have to place it correctly among those parentheses and the surrounding `+` operators. The fault is one of readability, because the texts produced today are correct.

I move the description of one label into a function in an anonymous namespace, descreveEtiqueta. It starts from the name "Etiqueta", replaces it with the box when numeroCaixa is usable, and otherwise with the pallet when idPallet is not null. It then appends layout, port and date once. The box condition is the exact negation of the present one: not empty, and not folding to "ISENTO". The empty test still comes first, so foldName is called in the same cases as before.

The function returns the description without the leading "\r  ". Those characters are the layout of the list inside the question, so they stay in the loop next to the heading and the "... e mais" line. I considered moving the whole question out as well, but the heading, the limit of 15 and the closing sentence already read straight through. Moving them would only relocate simple code, whereas the nested conditionals are the part that is hard to follow.

The two catch handlers have a smaller form of the same problem. Each wraps a literal ending in "\r" in std::string, appends e.what() and hands the result to ui::showError. I give that assembly to mostraErro, which takes the sentence and the exception and inserts the "\r" itself. The handlers then state only what failed. The first still returns 0 and the second still falls through to return enfileiradas, so the flow after a failure does not depend on the new function.

Take a label with numeroCaixa "Isento", an integer idPallet of 381, layout 12 and port LPT1. The present expression enters its true branch, finds a pallet and gives "Pallet 381 - layout 12, porta LPT1, " followed by the date. In descreveEtiqueta the first condition fails, the pallet condition holds, and the same text results. With numeroCaixa "4471" and the same pallet, both forms give "Caixa 4471", since a usable box number takes precedence over the pallet. With an empty numeroCaixa and a null idPallet, both give "Etiqueta".

For the messages, suppose the query throws an exception whose what() is "falha". Today the operator reads "Não foi possível ler as etiquetas pendentes desta estação.", a "\r" and "falha". mostraErro joins the same three pieces in the same order. The one detail to watch is that the sentences passed to it must no longer end in "\r", otherwise the break would appear twice. Both functions have internal linkage, so the signature of ListaEtiquetasPendentes is untouched and callers need no adjustment.

A test can go through ListaEtiquetasPendentes with ScriptedDialogs, which records the messages shown and supplies the answers. It should pin the full question for a label with a box number, one with "ISENTO" in mixed case and a pallet, and one with neither box nor pallet. A list of more than 15 labels should confirm that the remainder line still follows the described ones. For the errors, a reimprime that throws should produce the second message with a single "\r" before the exception's text, and a return value counting only the labels queued before the throw.

@@ -293,6 +293,28 @@
     return lista;
 }
 
+namespace {
+// One label as the operator's question describes it. A label with no box number, or with "ISENTO"
+// in its place, is named by its pallet, or just "Etiqueta" when it has no pallet either.
+std::string descreveEtiqueta(const EtiquetaPendente& p)
+{
+    std::string nome = "Etiqueta";
+    if (!p.numeroCaixa.empty() && db::foldName(p.numeroCaixa) != "ISENTO")
+        nome = "Caixa " + p.numeroCaixa;
+    else if (!p.requisicao.idPallet.isNull())
+        nome = "Pallet " + db::valueToString(p.requisicao.idPallet);
+    return nome + " - layout " + db::valueToString(p.idLayout) + ", porta " + p.porta + ", " +
+           db::valueToString(p.dataCriacao);
+}
+
+// Shows what failed and, on the next line, the exception's own text. The line break is added here,
+// so the sentence passed in does not end with one.
+void mostraErro(const std::string& oQueFalhou, const std::exception& e)
+{
+    ui::showError(oQueFalhou + "\r" + e.what());
+}
+} // namespace
+
 int ListaEtiquetasPendentes(db::Session& sessao, const Reimpressao& reimprime)
 {
     std::vector<EtiquetaPendente> lista;
@@ -301,7 +323,7 @@
     try {
         lista = EtiquetasPendentes(sessao, U_KOVRA::RetornaNomeEstacao());
     } catch (const std::exception& e) {
-        ui::showError(std::string("Não foi possível ler as etiquetas pendentes desta estação.\r") + e.what());
+        mostraErro("Não foi possível ler as etiquetas pendentes desta estação.", e);
         return 0;
     }
     if (lista.empty())
@@ -311,18 +333,8 @@
     constexpr std::size_t kMostradas = 15;
     std::string texto =
         "Há " + std::to_string(lista.size()) + " etiqueta(s) registrada(s) e não impressa(s) nesta estação:\r";
-    for (std::size_t i = 0; i < lista.size() && i < kMostradas; ++i) {
-        const EtiquetaPendente& p = lista[i];
-        // A label with no box number, or with "ISENTO" in its place, is named by its pallet, or
-        // just "Etiqueta" when it has no pallet either.
-        texto += "\r  " +
-                 (p.numeroCaixa.empty() || db::foldName(p.numeroCaixa) == "ISENTO"
-                      ? (p.requisicao.idPallet.isNull() ? std::string("Etiqueta")
-                                                        : "Pallet " + db::valueToString(p.requisicao.idPallet))
-                      : "Caixa " + p.numeroCaixa) +
-                 " - layout " + db::valueToString(p.idLayout) + ", porta " + p.porta + ", " +
-                 db::valueToString(p.dataCriacao);
-    }
+    for (std::size_t i = 0; i < lista.size() && i < kMostradas; ++i)
+        texto += "\r  " + descreveEtiqueta(lista[i]);
     if (lista.size() > kMostradas)
         texto += "\r  ... e mais " + std::to_string(lista.size() - kMostradas);
     texto += "\r\rImprimir novamente?\rSim: imprime todas. Não: descarta todas. Cancelar: decide depois.";
@@ -347,7 +359,7 @@
                 DescartaEtiquetaPendente(sessao, p.id);
         }
     } catch (const std::exception& e) {
-        ui::showError(std::string("Problemas com as etiquetas pendentes.\r") + e.what());
+        mostraErro("Problemas com as etiquetas pendentes.", e);
     }
     return enfileiradas;
 }
